The error table test tries numbers that resemble a listed code only for 1001 and 2001, so a lookup that confuses a larger number with any other listed code can go unnoticed. We want every listed code checked for this: with other bits above its lowest 16, and multiplied by 256, it must have no text. The gap check also needs tightening. A failure there does not say which number had a text, and nothing confirms that the gaps and listed codes together fill 1001 to 2017. `FormatErrorMsg` itself stays as it is.

The contract of `FormatErrorMsg` has two halves: a listed code gives its text, and any other `std::int32_t` gives the empty string. The second half covers far more inputs, and it is where a lookup can go wrong quietly. If the number is narrowed on its way to the table, every listed code still returns its text, but a large unlisted number returns one too. I want the tests to catch that for any code, not just for a chosen few.

`FarNumbersHaveNone` already has the right idea, because it tries `1001 + 65536`, `2001 - 65536` and `1001 * 256`. Those are only three numbers, though. 1001 is moved upwards and never downwards, 2001 is moved downwards and never upwards, and no other listed code appears in such a form there. If the lookup treats the blocks of the numbering differently, or handles one code specially, a mistake in that part escapes these three values.

I therefore take the same idea across all of `kRows`. Each code gets a set of multiples of 65536 added to it. Such an addition leaves the lowest 16 bits alone and changes only the upper half, which is exactly the input that a 16-bit truncation mistakes for the listed code. Each code is also multiplied by 256, which keeps the existing byte-shift case and extends it to the whole table.

The choice of upper halves matters more than their number. I take one step up and one step down, two steps up, a single bit in the top byte, the largest positive upper half, the sign bit alone, and the sign bit together with 262144. The last one is 0x80040000, the base that COM uses for interface-defined error codes. It deserves a place because a number built on that base carries a small code in its lower half, yet the contract still says that it has no text here.

Two examples show the difference. For 2001, the present far list tries -63535 but not 67537, which is 2001 plus 65536. With the new loop, 67537 must give the empty string as well. For 1001, adding the COM base gives -2147220503, which the far list does not contain. A lookup that keeps only the lowest 16 bits would read it as 1001 and return the text about the Root item, and the new check would then fail and print both numbers.

The arithmetic has to stay inside `std::int32_t`, since signed overflow in a test would be undefined behaviour. The largest positive upper half is 2147418112, and adding 2017 gives 2147420129, still below the maximum. The negative upper halves only move towards zero when a positive code is added, and 2017 times 256 is 516352. None of the results can be a listed code either: the smallest positive sum is 66537, the smallest product is 256256, and the rest are negative.

Once the loop covers every code, the three hand-picked values in `FarNumbersHaveNone` are repeats. All three come up again among the new combinations, so I can take them out of that list without losing a check. The comment above the list speaks of neighbours through 16 bits, which would no longer describe what remains. It should instead name the ends of the range, the negated codes and the small numbers.

The gap test has two weaknesses of its own. Its `EXPECT_EQ` does not stream `code`, so a failure shows an unexpected text without the number that produced it, and the last gap alone runs from 1134 to 2000. The gap list is also written by hand and never compared with `kRows`. If that last gap ended at 1999 by mistake, the test would still pass and simply try one number fewer.

I could compute the gaps from neighbouring rows, but then a code dropped from `kRows` would silently become part of a gap, and the separate statement of the numbering would be lost. I prefer to keep the written list and compare the two. Starting from the set of listed codes, each gap number must be a new member. In the end the set must begin at 1001, finish at 2017 and hold 1017 numbers. With the gap ending at 1999, the size is 1016 and the test fails. With it ending at 2001, the insertion fails and names 2001.

Both the gap test and `EveryOtherNumberHasNone` then need the listed codes as a set, so building that set belongs in one small helper beside the table. The assertion that the set holds 53 codes stays where it is and still catches a duplicated row. The production code needs no change, because the header already promises the empty string for every number tried here. What the tests should pin down is that promise, with the offending number printed whenever it is broken.

@@ -98,6 +98,14 @@
     Row{2017, "SECS II Data length mismatched."},
 };
 
+// The codes of kRows as a set, to tell listed numbers from unlisted ones.
+std::set<std::int32_t> KnownCodes() {
+    std::set<std::int32_t> known;
+    for (const Row& row : kRows)
+        known.insert(row.Code);
+    return known;
+}
+
 TEST(ErrorTable, EveryCodeHasItsText) {
     // The streamed code names the failing row.
     for (const Row& row : kRows)
@@ -105,9 +113,7 @@
 }
 
 TEST(ErrorTable, EveryOtherNumberHasNone) {
-    std::set<std::int32_t> known;
-    for (const Row& row : kRows)
-        known.insert(row.Code);
+    const std::set<std::int32_t> known = KnownCodes();
     // Guards the table itself: a duplicated code would shrink the set below 53 and let a code go
     // untested.
     ASSERT_EQ(known.size(), 53U);
@@ -132,30 +138,53 @@
                                                                           {1080, 1088},
                                                                           {1091, 1132},
                                                                           {1134, 2000}}};
+    std::set<std::int32_t> covered = KnownCodes();
     for (const auto& [first, last] : kGaps) {
-        // Every number in each gap, both ends included, must have no text.
-        for (std::int32_t code = first; code <= last; ++code)
-            EXPECT_EQ(FormatErrorMsg(code), "");
-    }
+        // Every number in each gap, both ends included, must be unlisted and have no text.
+        for (std::int32_t code = first; code <= last; ++code) {
+            EXPECT_TRUE(covered.insert(code).second) << code;
+            EXPECT_EQ(FormatErrorMsg(code), "") << code;
+        }
+    }
+    // Guards the gap list itself: listed codes and gaps together must fill 1001 to 2017, so a gap
+    // that is missing or too short shows up in the size.
+    EXPECT_EQ(*covered.begin(), 1001);
+    EXPECT_EQ(*covered.rbegin(), 2017);
+    EXPECT_EQ(covered.size(), 1017U);
 }
 
 TEST(ErrorTable, FarNumbersHaveNone) {
     using Limits = std::numeric_limits<std::int32_t>;
-    // Neighbours through 16 bits too: no code is found again after a wrap.
+    // The ends of the 32-bit range, negated codes and small numbers on either side of zero.
     for (const std::int32_t code : {Limits::min(),
                                     Limits::max(),
                                     0,
                                     -1,
                                     -1001,
                                     -1079,
-                                    1001 + 65536,
-                                    2001 - 65536,
-                                    1001 * 256,
                                     6,
                                     13,
                                     91,
                                     440}) {
         EXPECT_EQ(FormatErrorMsg(code), "") << code;
+    }
+}
+
+// A larger number that carries a listed code in some of its bits is still an unlisted number. A
+// lookup that narrows its argument would find a text for it.
+TEST(ErrorTable, ListedCodesWithinLargerNumbersHaveNone) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // Multiples of 65536: adding one keeps the lowest 16 bits of a code and changes only the upper
+    // half. The last is 0x80040000, the base of COM's interface-defined error codes.
+    constexpr std::array<std::int32_t, 7> kUpperHalves{
+        65536, -65536, 131072, 16777216, 2147418112, kMin, kMin + 262144};
+    for (const Row& row : kRows) {
+        for (const std::int32_t upper : kUpperHalves) {
+            const std::int32_t code = row.Code + upper;
+            EXPECT_EQ(FormatErrorMsg(code), "") << code << " from " << row.Code;
+        }
+        // The code moved up by one byte.
+        EXPECT_EQ(FormatErrorMsg(row.Code * 256), "") << row.Code << " * 256";
     }
 }
 
